The running program makes its socket file once and never looks at it again. If a clean-up of the folder removes that file, later starts cannot hand over their documents for the rest of the run. The program should notice the missing socket within about a minute and make it reachable again.

At the end of `listen()` the program stores the socket's device and inode, creates a `QSocketNotifier` on `m_listener` and connects it to `acceptConnections`. Nothing after that checks that the name still exists in `m_folder`. Removing a Unix socket's file does not disturb the descriptor, so the program gets no error and no event. It keeps listening on a socket that no new start can find by name. This can really happen, because runtime folders may be cleaned periodically and cache folders are often cleared by hand. `main.cpp` calls `handOver()` after a false `claim()`, so the user's documents are then refused although the program is running.

I add a repeating `QTimer` in `listen()`, which looks the name up with `fstatat` every 60000 ms. A file system watcher would react sooner, but it would also wake for every unrelated change in a shared folder, and a delay of up to a minute is acceptable here. The lost name cannot be given back to the old descriptor, so the handler resets the notifier, closes `m_listener` and calls `listen()` again. That also refreshes `m_socketDevice` and `m_socketInode`, which have to describe the new file.

The handler acts only on `ENOENT`. If `fstatat` succeeds, whatever has the name is left alone, and so is the listener after any other error. Each successful `listen()` starts its own check, so the handler disposes of the old timer first and checks never accumulate. If listening fails this time, no new timer starts and the attempt is not repeated every minute. Starts still queued on the old descriptor lose their connection. `handOver()` probably connects again in that case, which is worth confirming.

Suppose the file is removed 30 seconds after the start. Today a start at ten minutes finds no name. With the check, the socket is back at about 60 seconds and that start connects. A test can find the timer among the instance's children, shorten its interval, unlink the socket and expect a later hand-over to succeed. It should also pin down that an untouched socket keeps its inode across several checks.

@@ -37,6 +37,8 @@
 // Starts that find every connection taken wait here in the order they came, rather than being turned away; the
 // kernel bounds it further (somaxconn).
 constexpr int listenBacklog = 1024;
+// Between two looks of the running program at whether its socket is still in the folder.
+constexpr int socketCheckMilliseconds = 60000;
 
 bool isUsersOwn(const struct stat& info) {
     return info.st_uid == ::geteuid();
@@ -337,6 +339,20 @@
     m_socketInode = info.st_ino;
     m_notifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    // A clean-up of the folder may remove the socket's file during a long run. The descriptor does not notice, but
+    // no later start finds it any more: a new socket is made then.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        struct stat found {};
+        if (::fstatat(m_folder, m_name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            return;
+        // The new socket gets a check of its own; when none can be made, it is not tried again.
+        check->deleteLater();
+        m_notifier.reset();
+        closeDescriptor(m_listener);
+        listen();
+    });
+    check->start(socketCheckMilliseconds);
 }
 
 bool SingleInstance::handOver(const QStringList& documents) {
